DaysFromDate and DateFromDays take 64-bit years and day counts, but they go wrong quietly beyond the years that std::chrono can hold (-32767 to 32767). The year 40000 typically comes back as a date tens of thousands of years before our era, with nothing to tell the caller. A month outside 1 to 12, or a day number that std::chrono's day type cannot hold, gives an unspecified count as well. Far years should convert exactly in both directions as long as the count fits 64 bits. Surplus months and days should run on into the neighbouring years and months. Dates that convert correctly today must keep their results.

DaysFromDate casts its int64_t year to int and hands it to ch::year, and DateFromDays reads the year back out of a ch::year_month_day. The standard only guarantees ch::year for -32767 to 32767, and the value is unspecified outside that range. The int64_t in both signatures therefore promises more than the bodies deliver. Neither function has a way to report a failure, so a caller gets a plausible number that is simply wrong.

DaysFromDate(40000, 1, 1) shows it. Where ch::year keeps its value in 16 bits, which is the usual implementation, 40000 wraps to -25536 and the result is -10046360 instead of 13890172. In the other direction, DateFromDays(13890172) typically reports the year -25536, because the year is narrowed the same way on its way into the ch::year_month_day. The two errors even cancel in one respect: the wrong year is the same in both directions, so a comparison of the two functions with each other could hide part of the problem.

The month and day casts have a similar gap. ch::month(13) is not a valid month, and the conversion of such a date to sys_days is unspecified. A day past the end of its month is well defined, because std::chrono counts on from the first of the month, but that only holds for day numbers that ch::day can store. A negative day or one above 255 is lost in the cast to unsigned and the narrow storage behind it.

I could clamp the year to the supported range, but that would replace one silent wrong answer with another. A bool result would need a different declaration in the header and would burden callers that pass good dates. The calendar itself offers a better way: the Gregorian pattern repeats every 400 years, and each such cycle has exactly 146097 days. If I take whole cycles out before std::chrono is involved and put them back afterwards, the library only works on a small, safe range and the result is exact. std::chrono still does the real calendar work, so I do not need a handwritten civil-date algorithm.

In DaysFromDate the month is first split into a year carry and a month from 1 to 12, then the year into a cycle and a year from 0 to 399. std::chrono converts only the first of that month, and day - 1 is added as a plain integer. For 40000-01-01 the cycle is 100 and the remaining year is 0, so the result is 14609700 - 719528 = 13890172. In DateFromDays the same count splits into 95 cycles and 10957 days, which is 2000-01-01, and 95 * 400 added to 2000 gives 40000.

Negative input needs care, because C++ division truncates toward zero. The split has to round down and leave a remainder that is never negative, otherwise month 0 would land in the wrong place. With rounding down, month 0 of 2026 becomes December 2025, and -25569 becomes cycle -1 with 120528 days left, which still comes out as 1899-12-30. I take the remainder with % rather than by multiplying the cycle back, because that product could overflow near the lowest int64_t. DaysFromDate still has a limit where the count itself no longer fits int64_t, at roughly 2.5e16 years either way, and a comment should say so.

The callers I know of go through TryEncodeDate and DecodeDateTime, which are limited to the years 1 to 9999, so their results do not change. TryEncodeDate must keep rejecting a bad month, and it does so through the 0 that DaysInMonth returns. The comment there explains this by what std::chrono would see, and that reason no longer fits, so it should speak of the carry instead.

Tests should pin 1970-01-01 as 0 and 1899-12-30 as -25569 in both directions. They should also check 40000-01-01 against 13890172 both ways, as absolute values rather than only as a round trip. For the carry, month 13 of 2025 with day 1 should equal 2026-01-01, which is 20454, and month 0 and a negative day should each get a case. A round trip at a large negative year would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day counts and TDateTime values. DaysFromDate and DateFromDays
  * map a proleptic Gregorian date to and from days since 1970-01-01 through std::chrono's civil
- * calendar. The TDateTime routines shift that count by DateTimeDayZero and carry the time of day
- * as a fraction of MsPerDay. The Try routines check their ranges before converting.
+ * calendar. They set whole 400-year cycles aside first, so that the limited years of std::chrono
+ * do not bound them. The TDateTime routines shift that count by DateTimeDayZero and carry the
+ * time of day as a fraction of MsPerDay. The Try routines check their ranges before converting.
  */
 #include "foundation/XDateUtils.h"
 
@@ -13,6 +14,23 @@
 
 constexpr int64_t MsPerDay = 86400000;
 
+// The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days.
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+
+// The quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
@@ -22,7 +40,7 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 gives 0, so the "day > DaysInMonth" test in TryEncodeDate rejects it
-    // before std::chrono sees it.
+    // before DaysFromDate would carry it into another year.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -31,16 +49,22 @@
 int64_t DaysFromDate(int64_t year, int month, int day)
 {
     namespace ch = std::chrono;
-    const ch::year_month_day date{ch::year(static_cast<int>(year)), ch::month(static_cast<unsigned>(month)),
-                                  ch::day(static_cast<unsigned>(day))};
-    return ch::sys_days(date).time_since_epoch().count();
+    // A month outside 1..12 runs on into the neighbouring years: month 13 is the next January.
+    const int64_t months = int64_t{month} - 1;
+    year += FloorDiv(months, 12);
+    // std::chrono converts only the first of the month, in a year from 0 to 399. The cycles and the
+    // day are added as integers, which is exact while the count fits int64_t (about 2.5e16 years).
+    const ch::year_month_day first{ch::year(static_cast<int>(FloorMod(year, YearsPerCycle))),
+                                   ch::month(static_cast<unsigned>(FloorMod(months, 12) + 1)), ch::day(1)};
+    return FloorDiv(year, YearsPerCycle) * DaysPerCycle + ch::sys_days(first).time_since_epoch().count() + day - 1;
 }
 
 void DateFromDays(int64_t days, int64_t& year, int& month, int& day)
 {
     namespace ch = std::chrono;
-    const ch::year_month_day date{ch::sys_days(ch::days(days))};
-    year = static_cast<int>(date.year());
+    // The days left after whole cycles name a date from 1970-01-01 to 2369-12-31.
+    const ch::year_month_day date{ch::sys_days(ch::days(FloorMod(days, DaysPerCycle)))};
+    year = static_cast<int>(date.year()) + FloorDiv(days, DaysPerCycle) * YearsPerCycle;
     month = static_cast<int>(static_cast<unsigned>(date.month()));
     day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
